The firmware update tests for the main view repeat their own plumbing. Both steps that act on the open update dialog look it up and test for its absence themselves. Two tests spell out how the remembered update file and folder are read from the settings store, and two tests scan the recorded message boxes with the same kind of loop. This hides what each test checks. State each of these once, with the checks as strict as today. A failure message should also show when a remembered value is missing from the store, not just empty.

RunUpdate queues two steps before it sends ID_FIRMWARE_UPDATE. Each step is a lambda passed to WhenLoopRuns, and each begins by fetching the dialog with Dialog() and answering false when there is none. The first step does this with a separate if. The second folds the null test into a longer condition that also compares the status text and asks about the I/O thread. The interesting part of each step therefore sits behind the same guard, written in two shapes.

The settings reads have the same problem. The chooser test builds a key from kRegKeyDspMcu and calls qx::Settings::ReadString once for kRegPath and once for kRegName. The typed-path test builds the same key and wraps the same two reads in a local lambda called remembered, which also falls back to an empty string and converts to std::string so that the pair prints readably. Both tests ask which update file and folder the store holds, so that question belongs in the fixture.

The third repetition is the search through the boxes. Two tests declare a bool, loop over TakeBoxes(), or a condition into the bool and then expect it to be true. Only the condition differs: one wants the text "Update successfully" with mode 2000, and the other wants a text that starts with "Update file error!". The accumulating assignment has to be read carefully to see that it means "at least one box matches".

For the dialog steps I add WhenDialogRuns to the fixture. It wraps WhenLoopRuns, looks the dialog up on every attempt, and calls the given function only when a dialog exists. Returning `dlg && f(*dlg)` keeps the retry behaviour: with no dialog the result is false, so WhenLoopRuns schedules another attempt, exactly as the early return false does now. The steps then receive an UpgradeDlg& and no longer handle a null pointer.

Lifetime needs a little care here. WhenLoopRuns keeps its function until a later turn of the event loop, so WhenDialogRuns must capture f by value. A reference to the parameter would dangle as soon as WhenDialogRuns returned. The steps themselves still capture the locals of RunUpdate by reference, as they do today. That remains sound for the same reason as before: the command runs the dialog modally, so RunUpdate is still on the stack while the steps act.

I considered merging the two steps into one function with a small state variable, since they always run in sequence. I decide against it, because the two steps wait for different things. The first acts as soon as the dialog is open, while the second waits until the status text is the finished one and the I/O thread is gone. Two queued steps say that more plainly than a state machine, and only the dialog lookup is really shared.

For the settings I add a static Remembered() that returns the file and the folder, in that order, as std::string values. The shared test header already has ReadSetting, which takes a key and a name as Latin-1 strings and gives "<missing>" when the store has no value. I use that rather than moving the lambda into the fixture as it stands, because the conversions and the fallback are then not written again. The kReg constants are probably plain character arrays or pointers, since they are passed to QString::fromLatin1 today, so they should suit its const char* parameters.

The fallback is the one visible difference. Suppose the store holds neither value. The present lambda gives a pair of two empty strings, and Remembered() gives "<missing>" twice. Neither equals the typed file and folder, so ASSERT_NE(Remembered(), typed) holds in both cases. If a later EXPECT_EQ fails because nothing was written, the message now says so, whereas an empty string could also mean that an empty value was stored.

The chooser test stays as strict. Today it compares each optional from ReadString with the expected path, so an absent value fails. With Remembered() an absent value reads as "<missing>", which cannot equal a path made of folder and "/a.bin", so it fails as well. When the store holds the chosen file and its folder, both forms pass. The two comparisons become one on a pair, and a failure prints both halves as readable text.

For the boxes I add TookBox, which calls TakeBoxes() once and applies std::any_of with the caller's condition. If the only box is "Update successfully" with mode 2000, the present loop ends with done true and TookBox returns true. If no box was shown, the loop leaves done false and TookBox returns false, so the expectation fails either way. The name and its comment make clear that the call takes the boxes. This matters because QxTest treats taken boxes as expected, and a second call in the same test would not find them again.

I think about having TookBox compare only a text, but the first condition also needs the mode and the second needs a prefix match. A predicate serves both without optional parameters, and it keeps the exact condition in the test where a reader looks for it. The file now uses std::any_of, std::string and std::pair by name, so I include their headers directly instead of relying on what other headers happen to bring in.

No new test case is needed, because the tests that use the helpers already exercise them. What they must keep pinning down is unchanged: RunUpdate still expects reachedEnd after the command returns, the typed path is compared both before and after the refused file, and each box condition is carried over word for word. When I run the suite I should include the thread-checking build, since the second step still reads HasIoThread() while an update is winding down.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,29 @@
 
     static UpgradeDlg* Dialog() { return dynamic_cast<UpgradeDlg*>(QApplication::activeModalWidget()); }
 
+    // As WhenLoopRuns, with the open update dialog: f is asked only while
+    // there is one.
+    static void WhenDialogRuns(std::function<bool(UpgradeDlg&)> f)
+    {
+        WhenLoopRuns([f] {
+            UpgradeDlg* dlg = Dialog();
+            return dlg && f(*dlg);
+        });
+    }
+
+    // The update file and its folder as the settings store has them, printable.
+    static std::pair<std::string, std::string> Remembered()
+    {
+        return {ReadSetting(kRegKeyDspMcu, kRegName).toStdString(), ReadSetting(kRegKeyDspMcu, kRegPath).toStdString()};
+    }
+
+    // Takes the boxes shown so far: whether one of them matches.
+    bool TookBox(const std::function<bool(const RecordedBox&)>& matches)
+    {
+        const std::vector<RecordedBox> boxes = TakeBoxes();
+        return std::any_of(boxes.begin(), boxes.end(), matches);
+    }
+
     // Runs the firmware command; in the dialog, `opened` runs first, then the
     // update of `file` starts, and once it succeeded and the link is closed,
     // `ended` runs and the dialog quits.
@@ -50,22 +76,18 @@
     {
         fake->WithSim([](qxsim::SimDevice& sim) { sim.firmware.Clear(); });
         bool reachedEnd = false;
-        WhenLoopRuns([&] {
-            UpgradeDlg* dlg = Dialog();
-            if (!dlg)
-                return false;
-            opened(*dlg);
-            dlg->PathEdit()->setText(file);
-            dlg->OnUpdateButton();
+        WhenDialogRuns([&](UpgradeDlg& dlg) {
+            opened(dlg);
+            dlg.PathEdit()->setText(file);
+            dlg.OnUpdateButton();
             return true;
         });
-        WhenLoopRuns([&] {
-            UpgradeDlg* dlg = Dialog();
+        WhenDialogRuns([&](UpgradeDlg& dlg) {
             const QString done = g_bChinese ? QStringLiteral("更新完成") : QStringLiteral("Update successfully");
-            if (!dlg || dlg->StatusText()->GetWindowText() != done || view->Link().Thread().HasIoThread())
+            if (dlg.StatusText()->GetWindowText() != done || view->Link().Thread().HasIoThread())
                 return false;
-            ended(*dlg);
-            dlg->OnQuit();
+            ended(dlg);
+            dlg.OnQuit();
             reachedEnd = true;
             return true;
         });
@@ -88,9 +110,8 @@
     EXPECT_EQ(chooser.requests[0].defaultSuffix, QStringLiteral("bin"));
     EXPECT_EQ(g_strUpdateFile, folder + QStringLiteral("/a.bin"));
     EXPECT_EQ(view->Settings().Folder(PresetViewHost::kFolderFirmware), folder);
-    const QString key = QString::fromLatin1(kRegKeyDspMcu);
-    EXPECT_EQ(qx::Settings::ReadString(key, QString::fromLatin1(kRegPath)), folder);
-    EXPECT_EQ(qx::Settings::ReadString(key, QString::fromLatin1(kRegName)), folder + QStringLiteral("/a.bin"));
+    const QString file = folder + QStringLiteral("/a.bin");
+    EXPECT_EQ(Remembered(), (std::pair{file.toStdString(), folder.toStdString()}));
 }
 
 TEST_F(ViewFirmwareOnThreads, TheCommandRunsTheDialogAndAnUpdateReachesTheDevice)
@@ -117,10 +138,9 @@
         return sim.FirmwareViolations(std::span<const BYTE>(bytes));
     });
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
-    bool done = false;
-    for (const RecordedBox& box : TakeBoxes())
-        done = done || (box.text == QStringLiteral("Update successfully") && box.mode == 2000);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(TookBox([](const RecordedBox& box) {
+        return box.text == QStringLiteral("Update successfully") && box.mode == 2000;
+    }));
 }
 
 // A path typed into the dialog is remembered in the settings, as a chosen
@@ -134,28 +154,22 @@
     ASSERT_TRUE(qxsim::WriteFile(file, qxsim::McuOnlyFile()));
     const QString refused = folder + QStringLiteral("/refused.bin");
     ASSERT_TRUE(qxsim::WriteFile(refused, {0x57, 0x4D, 0x43, 0x55, 0x01}));
-    const QString key = QString::fromLatin1(kRegKeyDspMcu);
-    const auto remembered = [&] { // name and folder, printable
-        return std::pair{qx::Settings::ReadString(key, QString::fromLatin1(kRegName)).value_or(QString()).toStdString(),
-                         qx::Settings::ReadString(key, QString::fromLatin1(kRegPath)).value_or(QString()).toStdString()};
-    };
     const auto typed = std::pair{file.toStdString(), folder.toStdString()};
-    ASSERT_NE(remembered(), typed);
+    ASSERT_NE(Remembered(), typed);
 
     RunUpdate(
         file, [](UpgradeDlg&) {},
         [&](UpgradeDlg& dlg) {
-            EXPECT_EQ(remembered(), typed);
+            EXPECT_EQ(Remembered(), typed);
             // Typed, but refused: the good one stays remembered.
             dlg.PathEdit()->setText(refused);
             dlg.OnUpdateButton();
-            EXPECT_EQ(remembered(), typed);
+            EXPECT_EQ(Remembered(), typed);
         });
     EXPECT_EQ(view->Settings().Folder(PresetViewHost::kFolderFirmware).toStdString(), typed.second);
-    bool refusedBox = false;
-    for (const RecordedBox& box : TakeBoxes())
-        refusedBox = refusedBox || box.text.startsWith(QStringLiteral("Update file error!"));
-    EXPECT_TRUE(refusedBox);
+    EXPECT_TRUE(TookBox([](const RecordedBox& box) {
+        return box.text.startsWith(QStringLiteral("Update file error!"));
+    }));
 }
 
 // The dialog as opened and after a finished update, in both languages,
